When a song resumes, or starts at its first note, the sequencer replays the events it skips in one burst and sends each of their channel messages, even where a later message replaces the value. A long pitch bend or expression sweep reaches the synthesizer as a flood of stale values just before sound should begin.

A chase should leave out values that a later skipped message replaces, and leave the synthesizer in the same state as today. Messages whose order matters, such as bank selects, parameter data, pedals and SysEx, must still be sent in full, and what is sent must keep its present order.

ChaseToEvent brings the synthesizer to the state it would have at a target event without playing the music before it. Today it walks the list from list_.first and calls ChaseEvent on every event until it meets the target. ChaseEvent notes held keys in state_.notes, applies tempo, sends SysEx, and passes everything else to SendChannelMessage at once. So the number of messages sent grows with the number of events skipped, not with the amount of state to restore.

The cost is easy to see with a sweep. Suppose channel 0 sets pan, controller 10, to 20, then 40, then 64 before the target. The present loop sends three messages, packed as 0x140AB0, 0x280AB0 and 0x400AB0, with no wait between them. Only the last has a lasting effect. Pitch bend and expression are usually recorded far more densely than that, so a resume late in a song probably sends a long run of values that nobody can hear.

With fullChase set and hasLooped true the waste is larger, because the walk covers the whole song and then continues from list_.loopStart to the target. If pan is 30 before the loop, 50 early in the loop and 90 near the end, and the target lies after the 50, the present code sends 30, 50, 90 and 50 again. After the change it sends only the final 50, which is the value that counts today as well.

The cause is that ChaseEvent sees one event at a time and cannot know whether a later one replaces it. The decision needs the whole path. I therefore separate the walk from the sending: first collect the events on the path, then drop the superseded ones, then hand the rest to ChaseEvent. The two passes of the present loop become a walk of the whole song, when it is wanted, followed by a walk to the target.

An alternative is to keep a table of the latest value per controller and send the table at the end of the chase. I reject it because it loses the order between different kinds of message. A pan that precedes a program change in the song would come out after it, or the reverse, depending on how the table is read. By filtering the original path instead, a song in which no value is repeated produces exactly the messages it produces today, in the same order.

Finding superseded events is simplest from the back. I walk the collected path in reverse and keep a bitset with one bit per channel and value. If the bit for an event is already set, a later event sets the same value and this one can go; otherwise I set the bit and keep the event. The values are the 128 controllers, pressure for each of 128 keys, the program, the channel pressure and the pitch bend, which makes 259 bits per channel and 4144 bits for 16 channels.

Not every controller is a plain value. Bank select, controllers 0 and 32, is read by the next program change. Take bank 1, program 5, bank 2, with no program change after that. If the first bank select were dropped, program 5 would be chosen from the wrong bank. All bank selects therefore stay. An earlier program change can still go when a later one follows on the same channel, since the later one picks the instrument from the bank selects that are still sent before it.

Data entry has the same problem. Controllers 6 and 38, and the increment and decrement controllers 96 and 97, act on whichever parameter controllers 98 to 101 last selected. Two data entries on one channel may set two different parameters, so the later does not replace the earlier. I keep this whole group untouched and do not try to follow the selected parameter, because these messages are normally few.

Pedals need care for another reason. A chase can probably also run when the song wraps, while notes from the end of the song still ring. If the skipped events hold pedal values 127, 0 and 127 on controller 64, the 0 in the middle releases the held notes, and dropping it would leave them sounding. The same reasoning covers sostenuto on 66 and the second hold pedal on 69, so those three are always sent.

SysEx and the channel mode messages, controllers 120 to 127, can change how a synthesizer takes the messages after them. A SysEx might switch off reception of a controller, in which case a later pan would not replace an earlier one. I treat both as a boundary: when the backward walk meets one, it clears the bitset, so an event before the boundary is never dropped because of an event after it. A SysEx whose data1 is not 0 is not sent, so it does not form a boundary.

Notes and tempo remain as they are. Note events have no bit in the set, so each one still reaches ChaseEvent and updates state_.notes, and held notes are found as before. Tempo events also pass through, and the last one wins. Channel volume, controller 7, counts as a plain value. The last volume event on each channel is always kept, so the volume it carries still goes through SendChannelMessage, which should record it for later rescaling.

The failure path must keep its meaning. At present, if the walk reaches the end of its final pass without finding the target, ChaseToEvent has already sent the events it passed and returns nullptr before it sends volumes or strikes notes. I record whether the target was reached, send the filtered path in either case, and only then return nullptr if it was not. The result for the caller is the same.

The path is a vector of pointers, at most the song's events twice over when fullChase applies. It is built once per chase, and each event is visited a fixed number of times, so the extra work is small beside sending the messages. MidiSequencer.h can stay as it is, because the new helpers need only the event list and fit in the unnamed namespace. The comment that says hasLooped decides whether the whole song is replayed should now speak of walking it.

A test should pin both halves. For the first, pan values 20, 40 and 64 before the first note should give one pan message of 64, and repeated pitch bends on two channels should leave the last one on each. For the second, bank 1, program 5, bank 2 should come out complete and in order, as should pedal values 127, 0 and 127, and a pan on each side of a sent SysEx should give both pans. A fullChase resume after a loop should end with the same value for each controller as it does now.

@@ -4,11 +4,17 @@
  * for a volume change to resend, and sends the event; the end of the list wraps to the loop start.
  * All play state lives in the song's PlayState, so a later resume goes on from the place StopAt
  * kept. Time spent sending is counted as lag and paid back from later waits.
+ * Starting past the first event chases the skipped ones: their state is sent without waits, and
+ * values that a later skipped event replaces are left out.
  */
 #include "MidiSequencer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "MidiResetMessages.h"
 #include "platform/Clock.h"
@@ -19,6 +25,113 @@
 constexpr double kDefaultTempoMs = 500.0;
 constexpr std::uint8_t kSustainController = 64;
 constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kFirstChannelModeController = 120;
+
+// The values a chase tracks for one channel: 128 controllers, the pressure of 128 keys, and one
+// each of program, channel pressure and pitch bend.
+constexpr std::size_t kKeyPressureSlots = 128;
+constexpr std::size_t kProgramSlot = 256;
+constexpr std::size_t kChannelPressureSlot = 257;
+constexpr std::size_t kPitchBendSlot = 258;
+constexpr std::size_t kSlotsPerChannel = 259;
+
+// The events a chase passes on its way to the target, in playing order.
+struct ChasePath {
+    std::vector<const MidiEvent*> events;
+    bool reachedTarget = false;
+};
+
+// True for controllers that do more than set a value of their own, so that a later one does not
+// make an earlier one needless.
+bool IsOrderedController(std::uint8_t number)
+{
+    switch (number) {
+    case 0: // bank select, read by the next program change
+    case 32:
+    case 6: // data entry, which acts on the parameter selected last
+    case 38:
+    case 96: // data increment and decrement
+    case 97:
+    case 98: // parameter selection
+    case 99:
+    case 100:
+    case 101:
+    case kSustainController: // pedals: a release in between lets ringing notes go
+    case 66:
+    case 69:
+        return true;
+    default:
+        return number >= kFirstChannelModeController;
+    }
+}
+
+// The value that an event sets and a later event can replace; none for all other events.
+std::optional<std::size_t> ChaseSlot(const MidiEvent& event)
+{
+    const std::size_t base = (event.status & 0x0F) * kSlotsPerChannel;
+    const std::uint8_t number = event.data1 & 0x7F;
+    switch (event.status & 0xF0) {
+    case 0xA0:
+        return base + kKeyPressureSlots + number;
+    case 0xB0:
+        if (IsOrderedController(number))
+            return std::nullopt;
+        return base + number;
+    case 0xC0:
+        return base + kProgramSlot;
+    case 0xD0:
+        return base + kChannelPressureSlot;
+    case 0xE0:
+        return base + kPitchBendSlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A SysEx that is sent or a channel mode message can change how the synthesizer takes what
+// follows, so nothing before it is dropped in favour of something after it.
+bool IsChaseBoundary(const MidiEvent& event)
+{
+    if (event.IsSysEx())
+        return event.data1 == 0;
+    return (event.status & 0xF0) == 0xB0 && event.data1 >= kFirstChannelModeController;
+}
+
+ChasePath PathToEvent(const EventList& list, const MidiEvent* target, bool wholeSongFirst)
+{
+    ChasePath path;
+    const MidiEvent* event = list.first;
+    if (wholeSongFirst) {
+        for (; event != nullptr; event = event->next)
+            path.events.push_back(event);
+        event = list.loopStart;
+    }
+    for (; event != nullptr && event != target; event = event->next)
+        path.events.push_back(event);
+    path.reachedTarget = event != nullptr;
+    return path;
+}
+
+// Takes out the events whose value a later one replaces; the rest keep their order.
+// Example: pan 20, program 5, pan 64 leaves program 5, pan 64.
+void DropSuperseded(std::vector<const MidiEvent*>& events)
+{
+    std::bitset<kChannelCount * kSlotsPerChannel> setLater;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (IsChaseBoundary(**it)) {
+            setLater.reset();
+            continue;
+        }
+        const std::optional<std::size_t> slot = ChaseSlot(**it);
+        if (!slot)
+            continue;
+        if (setLater.test(*slot))
+            *it = nullptr;
+        else
+            setLater.set(*slot);
+    }
+    std::erase(events, nullptr);
+}
 
 } // namespace
 
@@ -33,7 +146,7 @@
     // own tempo events set it again.
     state_.tempoMs = kDefaultTempoMs;
     state_.lag = 0;
-    // hasLooped survives a resume so ChaseToEvent knows whether to replay the whole song first.
+    // hasLooped survives a resume so ChaseToEvent knows whether to walk the whole song first.
     if (!fromResume)
         state_.hasLooped = false;
     if (list_.sendResets) {
@@ -165,24 +278,16 @@
 {
     for (auto& channel : state_.notes)
         channel.fill(0);
-    // With fullChase after a loop, pass 0 replays the whole song and pass 1 runs from the loop
-    // start to the target, so state set late in the song carries into the loop; otherwise one pass
-    // runs from the first event.
-    int pass = (song_.tune.fullChase && state_.hasLooped) ? 0 : 1;
-    const MidiEvent* event = list_.first;
-    for (;;) {
-        if (event == nullptr) {
-            if (pass == 1)
-                return nullptr;
-            pass = 1;
-            event = list_.loopStart;
-            continue;
-        }
-        if (pass == 1 && event == target)
-            break;
+    // With fullChase after a loop, the path takes in the whole song and then runs from the loop
+    // start to the target, so state set late in the song carries into the loop; otherwise it runs
+    // from the first event to the target.
+    const bool wholeSongFirst = song_.tune.fullChase && state_.hasLooped;
+    ChasePath path = PathToEvent(list_, target, wholeSongFirst);
+    DropSuperseded(path.events);
+    for (const MidiEvent* event : path.events)
         ChaseEvent(*event);
-        event = event->next;
-    }
+    if (!path.reachedTarget)
+        return nullptr;
     SendChannelVolumes(false, false);
     // Notes held at the target are struck again at their recorded velocity.
     for (std::uint8_t channel = 0; channel < kChannelCount; ++channel)
@@ -209,6 +314,7 @@
         // A note-on of velocity 0 clears the note as a note-off does.
         state_.notes[channel][event.data1 & 0x7F] = event.data2;
     } else {
+        // Values replaced later on the path never get here, so this one is sent as in play.
         SendChannelMessage(event);
     }
 }
